The handle tests build a single object with a single component, so they say little about which handles must stay set when something nearby goes away. A handle that went empty too eagerly could pass the checks made after a destruction or a scene unload. Extend the tests to an object with a child. They should cover a parent's destruction, the removal of one component, a scene unload and an object kept across scene loads. Resetting one handle should also be shown to leave another handle to the same target set.

The fixture builds "Target" with one Marker and keeps two raw pointers, object and marker. With only those two targets, every handle that a test takes to something the fixture built points either at the object or at a component on it. Destroying the object or unloading its scene therefore takes away everything the handles refer to, and nothing is left that should still be readable.

That makes the checks one-sided. After the object's destruction the present lines expect toObject and toComponent to be empty, and after the unload they expect toObject and toBehaviour to be empty. Both groups catch a handle that stays set too long. Neither group catches a handle that goes empty when its own target is still alive, because neither has a surviving target to ask about.

A concrete case shows the difference. Suppose a faulty registry forgot the owning object whenever one of its components was removed. The checks after the object's destruction would still pass, since they expect toObject to be empty anyway. With a test that calls Destroy on marker alone and then steps a frame, toObject.Get() would return null where object is expected, and the test would fail. With the program as it stands, toComponent reads as empty, toObject.Get() returns object, and the handle to the child's component returns childMarker.

To get surviving neighbours I extend the fixture rather than build extra objects inside each test. SetUp already creates the object and its Marker in the scene builder, so a child named "Child" with its own Marker fits there and is available to every test. The alternative is a second fixture class, but that would repeat the same setup for a difference of two lines. The added child should not disturb the other tests, because it sits under the object and the handles they already take still name the object and its own Marker.

The parent's destruction needs its own case. Destroy is documented to mark an object and its children, with the real removal at the end of the frame. So before Step, toChild must still resolve and report IsDestroyed, and toChildComponent must still give childMarker. After Step, both must be empty. I check both halves, because a child freed too early and a child handle that outlives its parent are different faults.

The scene unload gets a handle to the child's component, the deepest target the fixture has. Unlike the destruction case, nothing is marked by the test here; the old scene simply goes when the next one loads. Today toObject and toBehaviour both concern the root object, so an unload that left the child's component registered would pass. With the new handle in the same test, that fault shows up as a handle that is still set.

The opposite outcome of a scene load matters just as much. DontDestroyOnLoad moves a root object, with its children, into the scene that survives scene changes. If the test calls it on object and then runs LoadTestScene, the handles to the object, its Marker and the child must all return the same addresses as before. The object built by the fixture is a root, so the call is not refused and no warning is written, which matters because the engine fixture fails a test on an unexpected warning. The kept objects are still alive when the test ends, and engine shutdown is documented to remove persistent objects too, so they should not count as leaks.

The Reset check has a similar gap. After first.Reset() the present line only expects first to be empty, which would also hold if Reset somehow affected the target itself. I add an expectation that second.Get() still returns object, so the test states that Reset clears one handle and leaves the target and the other handle alone.

The survivors are compared by address with EXPECT_EQ instead of being tested for truth. A truth test would accept a handle that resolves to the wrong live object, while comparing with object, child or childMarker pins down the exact target. The raw pointers are only safe to follow while their targets live, so the fixture comment has to speak of all four pointers instead of "neither pointer". After a target is gone, the tests ask only the handle. The opening comment also has to change, since it says the fixture builds one object with one component.

I leave out moving the child to another parent before a destruction. That is mainly a question of how the hierarchy hands over ownership, and it would tell little more about handles than the cases above. What remains is a small set in which each event, whether destruction, component removal, unload, a kept object or Reset, has its expected effect on handles written down. The checks follow from the documented behaviour of Destroy, DontDestroyOnLoad and Handle, so they should hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Handle gives its target as long as the target exists and reads as empty
- * afterwards, whatever is created later. The fixture builds one object with one component; the
- * tests then destroy it, unload its scene or create other objects, and ask handles taken
- * beforehand.
+ * afterwards, whatever is created later. The fixture builds one object with one component, and a
+ * child of it with a component of its own. The tests then destroy some of these, change the scene
+ * or create other objects, and ask handles taken beforehand.
  */
 #include "platform/core/handle.h"
 
@@ -28,13 +28,17 @@
         LoadTestScene([this](Scene& scene) {
             object = &scene.CreateGameObject("Target");
             marker = &object->AddComponent<Marker>();
+            child = &object->CreateChild("Child");
+            childMarker = &child->AddComponent<Marker>();
         });
     }
 
-    // Used to take handles and to compare addresses while the target lives; neither pointer may be
-    // followed after the target is gone.
+    // Used to take handles and to compare addresses while the target lives; none of these pointers
+    // may be followed after its target is gone.
     GameObject* object = nullptr;
     Marker* marker = nullptr;
+    GameObject* child = nullptr;
+    Marker* childMarker = nullptr;
 };
 
 TEST_F(HandleTest, EmptyHandlesReadAsNull) {
@@ -60,6 +64,35 @@
     EXPECT_FALSE(toObject);
     EXPECT_FALSE(toComponent) << "components go with their object";
     EXPECT_TRUE(toObject == nullptr);
+}
+
+TEST_F(HandleTest, HandlesIntoAChildGoEmptyWithItsParent) {
+    Handle<GameObject> toChild = child;
+    Handle<Marker> toChildComponent = childMarker;
+
+    Destroy(*object);
+    EXPECT_EQ(toChild.Get(), child) << "Destroy only marks";
+    EXPECT_TRUE(toChild->IsDestroyed()) << "the mark reaches the children";
+    EXPECT_EQ(toChildComponent.Get(), childMarker);
+    Step();
+
+    EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toChildComponent);
+}
+
+TEST_F(HandleTest, DestroyingAComponentEmptiesOnlyTheHandlesToIt) {
+    Handle<GameObject> toObject = object;
+    Handle<Marker> toComponent = marker;
+    // The same type on another object, so a mix-up between two components would show.
+    Handle<Marker> toChildComponent = childMarker;
+
+    Destroy(*marker);
+    EXPECT_EQ(toComponent.Get(), marker) << "Destroy only marks";
+    Step();
+
+    EXPECT_FALSE(toComponent);
+    EXPECT_EQ(toObject.Get(), object);
+    EXPECT_EQ(toChildComponent.Get(), childMarker);
 }
 
 TEST_F(HandleTest, HandleNeverResolvesToAnObjectMadeLater) {
@@ -98,6 +131,7 @@
     EXPECT_TRUE(first == object);
     first.Reset();
     EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), object) << "Reset empties one handle, not the target";
 }
 
 TEST_F(HandleTest, HandlesIntoAnUnloadedSceneReadAsEmpty) {
@@ -105,11 +139,26 @@
     // A handle to the base class can be made from a pointer to the derived Marker and goes empty
     // in the same way.
     Handle<Behaviour> toBehaviour = marker;
+    Handle<Marker> toChildComponent = childMarker;
 
     LoadTestScene();
 
     EXPECT_FALSE(toObject);
     EXPECT_FALSE(toBehaviour);
+    EXPECT_FALSE(toChildComponent);
+}
+
+TEST_F(HandleTest, HandlesToAnObjectKeptAcrossSceneLoadsStaySet) {
+    Handle<GameObject> toObject = object;
+    Handle<Marker> toComponent = marker;
+    Handle<GameObject> toChild = child;
+
+    DontDestroyOnLoad(*object);
+    LoadTestScene();
+
+    EXPECT_EQ(toObject.Get(), object);
+    EXPECT_EQ(toComponent.Get(), marker);
+    EXPECT_EQ(toChild.Get(), child) << "children move with their root";
 }
 
 }  // namespace
